The connect dialog accepts a location only as a URI such as smb://server/share. Many people have a share's address as a Windows network path, \\server\share or //server/share, and today pressing Connect on one just brings the message for an unusable location. They then have to rewrite it by hand, including escaping spaces in share names.

Please let Connect accept such network paths, show the resulting smb URI in the field, and mention both forms in the field's tooltip. Paths that name no real server, such as \\?\C:\x, should still be refused, and typed URIs must behave as they do now.

Connect takes the trimmed text of `m_location` and passes it straight to `platform::LooksLikeLocationUri`. That check wants a scheme that begins with a letter, followed by "://". A network path begins with two separators, so it always fails, and the user gets text 12422 with the path in it. The dialog has everything it needs to understand the input, because a path of this form names a server and then a share, and the placeholder already shows the smb URI that says the same thing.

The translation belongs in this dialog, before the check. Loosening the check would be wrong: its contract is what `MountLocation` can be handed, and a backslash path is not that. Translating in the window after `connectRequested` would be too late, since the dialog has refused the text by then. With the conversion in front, the signal still carries a URI, and the window, which brings the outcome back through `ShowResult` with a URI, needs no change.

I put the conversion in a file-local helper, `LocationUri`, which returns its argument unchanged unless it recognises a network path. It treats backslashes as slashes only on a working copy, so a typed URI or any other text comes back exactly as it was. The names in a network path are plain text, whereas a URI needs escapes, so each name goes through `QUrl::toPercentEncoding`. A literal percent sign therefore becomes %25, which is right because nothing in such a path is escaped yet. I exempt the dollar sign, which is legal in a URI path and common at the end of administrative share names, so that those URIs stay readable.

Take `\\server\My Files`. Under the present lines `uri` is that same text, the check fails and the refusal message appears. Under the new lines `uri` is `smb://server/My%20Files`, the check passes, and that value goes out with `connectRequested`. `//server/c$/` is likewise refused now and becomes `smb://server/c$`, because empty names from doubled or trailing separators are skipped. A bare `\\server` becomes `smb://server`; whether the desktop can mount a server without a share is for it to answer, as it is when someone types that URI.

Some texts begin with two separators and still name no server. In `\\?\C:\x` the server part is a question mark, and in `\\.\pipe` it is a dot. I accept only letters, digits, hyphen, dot and underscore there, with at least one letter or digit among them. Both examples, and an empty server part as in `///x`, therefore come back unchanged and meet the same refusal as today. Control characters need separate care: percent-encoding would turn a tab into %09, and the existing check, which rejects control characters, would no longer notice it. The helper therefore leaves a path containing one alone, and it is refused too.

After a conversion I write the URI back into the field. A failed connection keeps the dialog open with a message naming the URI, and it would be confusing if the field still held a different spelling. Pressing Connect again is harmless, because the helper does not touch a text that starts with smb. When nothing was converted the field is not rewritten, so even surrounding spaces stay as typed. In the refusal case `uri` equals the trimmed text, so the message still names what the user entered.

The placeholder stays as it is, since the URI remains the general form and covers other schemes. I add a tooltip with both spellings, written literally like the placeholder, because neither contains any words to translate.

A test should set the field through `LocationField()`, click `ConnectButton()` and compare the `connectRequested` argument and the field text for the backslash form, the slash form, a name with a space and a trailing separator. It should also pin down that `\\?\C:\x` and `\\.\pipe` emit no signal and produce a message, and that `sftp://host/folder` is emitted untouched.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +17,37 @@
 
 namespace tarnq::ui {
 namespace {
+
+// Turns a Windows network path (`\\server\share\folder`, also written with '/') into the smb URI
+// of the same place. Any other text comes back unchanged, and so does a path whose server part is
+// no host name, such as `\\?\C:` or `\\.\pipe`.
+QString LocationUri(const QString& location) {
+  QString path = location;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!path.startsWith(QStringLiteral("//"))) return location;
+  // Percent-encoding would hide a control character from the check of the URI.
+  const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+  if (std::any_of(path.cbegin(), path.cend(), isControl)) return location;
+  const QStringList names = path.mid(2).split(QLatin1Char('/'));
+  const QString& server = names.first();
+  const auto isAlphanumeric = [](QChar c) { return c.isLetterOrNumber(); };
+  const auto isHostChar = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('_');
+  };
+  if (!std::all_of(server.cbegin(), server.cend(), isHostChar)) return location;
+  if (!std::any_of(server.cbegin(), server.cend(), isAlphanumeric)) return location;
+  // Each name brings its own slash; the server's is the second one of "smb://".
+  QString uri = QStringLiteral("smb:/");
+  for (const QString& name : names) {
+    // A doubled or trailing separator leaves an empty name.
+    if (name.isEmpty()) continue;
+    uri += QLatin1Char('/');
+    // '$' is allowed in a URI path and common in share names, so it stays readable.
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral("$")));
+  }
+  return uri;
+}
 
 // Fills catalogue text `id` with two arguments; used for connect and unmount failures, with the
 // location or name and the error message.
@@ -66,6 +99,8 @@
   setWindowTitle(title);
   m_location = new QLineEdit(this);
   m_location->setPlaceholderText(QStringLiteral("smb://server/share"));
+  // Both spellings that Connect understands; there are no words in them to translate.
+  m_location->setToolTip(QStringLiteral("smb://server/share\n\\\\server\\share"));
   m_location->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
   auto* label = new QLabel(Text(12415), this);
   label->setBuddy(m_location);
@@ -85,10 +120,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// A Windows network path is first replaced by its smb URI, in the field too, so that the field
+// agrees with a later failure message.
 // An unusable location is refused with a message naming it, and Connect stays enabled. Otherwise
 // Connect is disabled and a waiting status is shown until ShowResult is called.
 void ConnectDialog::Connect() {
-  const QString uri = m_location->text().trimmed();
+  const QString location = m_location->text().trimmed();
+  const QString uri = LocationUri(location);
+  if (uri != location) m_location->setText(uri);
   if (!platform::LooksLikeLocationUri(uri.toStdString())) {
     if (m_showMessage) m_showMessage(ToQString(lang::FormatText(ToU16(Text(12422)), {ToU16(uri)})));
     m_location->setFocus();
